The settings tests hardly check what happens when something goes wrong. A save with an unknown column is only expected to throw; whether the known columns beside it were written, or a row appended to an empty table, goes unchecked. A missing t_jbsz table is not covered, a missing config.ini is checked only for the file flag and speech, and an unreadable shop name is tried with one value whose write is not checked. Please have the tests pin down these failure cases, so that half-written or misread settings cannot slip through.

The only refused save here is the call with the single column NOSUCHCOLUMN, and the test asks for nothing beyond an SqlError. That proves that the error surfaces, but it says nothing about what the failed save leaves in t_jbsz. For an operator the second question matters more, because an error message followed by half of a settings tab in the table is worse than either outcome alone.

The contract of saveColumns is stronger than the test. It promises to write the named columns in one transaction, editing the first row or appending one to an empty table, and to throw SqlError for an unknown column too. With NOSUCHCOLUMN as the only name, there is no valid column that could be written by mistake. An implementation that writes column by column without a transaction would still pass.

So I want a case where known columns stand beside the unknown one. I store 旧抬头 in TAITOUONE and 旧打印机 in DAYINJI, put 新抬头 and 新打印机 in the object, and save both columns with NOSUCHCOLUMN in the list. The save must throw, and reading the row back must give the two old values.

The position of the unknown name matters, which is why this is a data-driven test with three rows. If NOSUCHCOLUMN comes first, a naive column-by-column loop stops before it writes anything and looks correct. If it comes between the two or last, the same loop has already written TAITOUONE, or both columns, and the comparison with the old values fails. The row name then tells which order broke.

After the refusal I save the two known columns again and expect the new values. This covers a different fault: a transaction that is left open by the exception. In that state the read on the same connection could still look plausible, but the next save could not begin its own transaction. A successful second save shows that the connection is usable again.

The empty table needs its own check, because there saveColumns appends instead of editing. Today the test ends at the exception while one row is present. I empty the table, save TAITOUONE together with NOSUCHCOLUMN, and expect the count to be 0 after the SqlError. A leftover row would be harmful, since hasRow would then be true for a shop whose settings were never saved. A valid save of the receipt columns afterwards must bring the count to 1. The comment above that test has to mention the refusal as well.

A missing table is a separate failure from an empty one. ShopSettings::read reports an empty table as hasRow false with empty values, and it throws SqlError when the select fails. If someone softened the second case into the first, a damaged database would look like a shop without settings. I drop t_jbsz in a fresh TestDatabase and expect both read and saveColumns to throw. Each test has its own database, so the drop cannot affect another one.

On the config.ini side, the check without a file looks only at fileExists and speechOn. Those two would also pass if the colours or the voice were left wrong. CounterOptions::read promises the built-in defaults in that case, so I add the female voice, the decimals "1", the white background, the black text and an empty title. These are the values that its member initialisers give.

The shop name in DANWEIMINGCHENG is Base64 of GBK text, and a value that is not Base64 must read as no name. The present check uses one value, 不是编码, which consists entirely of characters outside the alphabet. Real damage is more likely to be subtle, so I add four stored values: "abc" is a group cut short, "abcd efgh" has a blank inside, "abcd*fgh" has one foreign character, and "a=cd" has padding in the wrong place. DecodeBase64 rejects each of these by its documented rules. For "abcd*fgh", a lenient decoder that skips unknown characters would produce some text, and the comparison with an empty shopName would catch it.

These cases also check what must survive. I call SetShopName first, so POSBIAOTI holds 街角 便利店, and then overwrite only the encoded key. The title must still be 街角 便利店 and speechOn must still be true, because the file exists and no YUNYIN key turns speech off. That separates losing one value from giving up on the whole file, which an exception caught too far out would probably cause.

The existing write of 不是编码 ignores the result of writeString. If that write failed, the key would still hold the valid name from SetShopName, and the next comparison would report a wrong shopName although the decoding is fine. Wrapping the call in QVERIFY makes the test stop at the write, where the cause is. The new cases check their write in the same way.

I considered checking the text of the SqlError as well, but saveColumns does not promise any wording for an unknown column, so such a check would tie the test to a detail that nobody has agreed on. I also leave out a config.ini that cannot be written: the remember functions and SetShopName tell the operator about it, probably through a modal message that would block an unattended run. What remains relies on stated behaviour only, and no existing check is removed or weakened.

@@ -44,6 +44,17 @@
         QVERIFY(!s.wholeSlipPoints);
         QCOMPARE(s.yuanPerPoint, 0.0);
         QCOMPARE(s.displayPort, QString());
+    }
+
+    // Without the table read() and saveColumns() throw: a damaged database is
+    // not taken for a shop that has no settings row.
+    void throwsWithoutTheTable()
+    {
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        Sql::exec("drop table t_jbsz");
+        QVERIFY_EXCEPTION_THROWN(ShopSettings::read(tdb.db()), SqlError);
+        QVERIFY_EXCEPTION_THROWN(ShopSettings().saveColumns(tdb.db(), ShopSettings::receiptColumns()), SqlError);
     }
 
     // Each tab's columns are written and read back; the other columns of the
@@ -112,8 +123,37 @@
         QCOMPARE(back.discountPercent, 90);
     }
 
+    // A save that names an unknown column is refused whole: the known columns
+    // beside it keep their stored values, and the next save goes through.
+    void refusedSaveKeepsTheRow_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("unknown first") << QStringList{"NOSUCHCOLUMN", "TAITOUONE", "DAYINJI"};
+        QTest::newRow("unknown between") << QStringList{"TAITOUONE", "NOSUCHCOLUMN", "DAYINJI"};
+        QTest::newRow("unknown last") << QStringList{"TAITOUONE", "DAYINJI", "NOSUCHCOLUMN"};
+    }
+    void refusedSaveKeepsTheRow()
+    {
+        QFETCH(QStringList, columns);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        Sql::exec("update t_jbsz set TAITOUONE='旧抬头', DAYINJI='旧打印机'");
+
+        ShopSettings s;
+        s.header1 = "新抬头";
+        s.printerName = "新打印机";
+        QVERIFY_EXCEPTION_THROWN(s.saveColumns(tdb.db(), columns), SqlError);
+        QCOMPARE(ShopSettings::read(tdb.db()).header1, QString("旧抬头"));
+        QCOMPARE(ShopSettings::read(tdb.db()).printerName, QString("旧打印机"));
+
+        s.saveColumns(tdb.db(), {"TAITOUONE", "DAYINJI"});
+        QCOMPARE(ShopSettings::read(tdb.db()).header1, QString("新抬头"));
+        QCOMPARE(ShopSettings::read(tdb.db()).printerName, QString("新打印机"));
+    }
+
     // An empty table gets one row holding only the saved columns; saving no
-    // column at all still appends the row, every flag off.
+    // column at all still appends the row, every flag off. A save refused for
+    // an unknown column appends none.
     void appendsToAnEmptyTable()
     {
         TestDatabase tdb;
@@ -135,6 +175,11 @@
                  0);
 
         QVERIFY_EXCEPTION_THROWN(s.saveColumns(tdb.db(), {"NOSUCHCOLUMN"}), SqlError);
+        Sql::exec("delete from t_jbsz");
+        QVERIFY_EXCEPTION_THROWN(s.saveColumns(tdb.db(), {"TAITOUONE", "NOSUCHCOLUMN"}), SqlError);
+        QCOMPARE(Sql::scalar("select count(*) from t_jbsz").toInt(), 0);
+        s.saveColumns(tdb.db(), ShopSettings::receiptColumns());
+        QCOMPARE(Sql::scalar("select count(*) from t_jbsz").toInt(), 1);
     }
 
     // The drawer password is kept as a salted hash; the typed text is trimmed;
@@ -194,6 +239,11 @@
         TestProgramFolder folder;
         CounterOptions o = CounterOptions::read();
         QVERIFY(!o.fileExists);
+        QVERIFY(o.femaleSpeech());
+        QCOMPARE(o.voiceDecimals, QString("1"));
+        QCOMPARE(o.background, QColor(255, 255, 255));
+        QCOMPARE(o.text, QColor(0, 0, 0));
+        QCOMPARE(o.title, QString());
         QVERIFY(!o.speechOn());
 
         folder.writeConfig("[DATA]\nDATAONE=data.mdb\n");
@@ -261,6 +311,28 @@
         QCOMPARE(Config::ini().readString("ZTYANSE", "LVSE"), QString("100"));
     }
 
+    // A damaged DANWEIMINGCHENG costs the counter that name only: the plain
+    // title and the other options are still read.
+    void damagedShopName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cut short") << "abc";
+        QTest::newRow("blank inside") << "abcd efgh";
+        QTest::newRow("foreign character") << "abcd*fgh";
+        QTest::newRow("misplaced padding") << "a=cd";
+    }
+    void damagedShopName()
+    {
+        QFETCH(QString, stored);
+        TestProgramFolder folder;
+        QVERIFY(SetShopName("街角 便利店"));
+        QVERIFY(Config::ini().writeString("DATAQUIV", "DANWEIMINGCHENG", stored));
+        const CounterOptions o = CounterOptions::read();
+        QCOMPARE(o.shopName, QString());
+        QCOMPARE(o.title, QString("街角 便利店"));
+        QVERIFY(o.speechOn());
+    }
+
     // The shop name goes into both keys: plain for the main window, Base64 of
     // the GBK text for the counter and the receipts.
     void shopName()
@@ -275,7 +347,7 @@
         QCOMPARE(o.shopName, QString("街角 便利店"));
 
         // A key that is not Base64 reads as no name rather than failing the counter.
-        Config::ini().writeString("DATAQUIV", "DANWEIMINGCHENG", "不是编码");
+        QVERIFY(Config::ini().writeString("DATAQUIV", "DANWEIMINGCHENG", "不是编码"));
         QCOMPARE(CounterOptions::read().shopName, QString());
     }
 };
